When no display is attached, the screen size given for a window's restore can be 0. The stored placement is then squeezed to 200 pixels or less and moved to the corner, and a centred window starts at a negative position. While the screen size is unknown, a usable stored size and position should survive, and a centred window should start at 0, so the user's layout is not lost.

Both helpers treat `screen` as a real limit, whatever its value. `UsableSize` caps the wanted size at `screen` and then raises it to the smaller of `kLeastSize` and the present size. `UsablePlace` pulls back any edge at or beyond `screen`. With a screen size of 0, the cap always yields 0, so only the floor decides the size, and every stored position of 0 or more counts as lying beyond the screen. The caller converts a screen area to twips, and that area is probably empty while a monitor is unplugged or the session has no display.

Take a stored left of 1200 and width of 6000, with a present width of 5000 and a screen width of 0. Today the width becomes 3000, because the cap gives 0 and the floor gives 3000, and the left becomes 0. A window in the normal state is saved with its own bounds, so closing it in that condition would replace the user's layout with the squeezed one. The centred case is worse: with no stored size the width is again 3000, and the left is 0 minus 1500, so half the window lies left of the origin. With the new behaviour the first window keeps 1200 and 6000, and the centred one gets its present width of 5000 and a left of 0.

I want a size of 0 to mean that the screen is unknown in that direction, and I put that test in one small predicate, `IsKnown`, which both helpers use. Returning the stored placement untouched at a higher level would be shorter, but it would also skip the rules that need no screen: a stored size of 0 still has to become the present size, the floor still prevents a splinter, and -1 must not end up as a literal position. Testing inside the helpers keeps those rules and also treats width and height independently.

The check for a window that ends at or before 0 needs only the position and the size, so it stays active for an unknown screen. A stored -7000 with a size of 6000 still becomes 0. A stored -3000 with a size of 6000 is now kept, whereas today the size first shrinks to 3000 and the window then counts as out of view. For centring there is no middle to compute, so 0 is the only sensible choice. Any positive screen size takes the same path as before: with a screen of 19200 and a size of 6000, a stored 20000 still gives 13200.

Tests should pin down a restore with a screen of 0 by 0 for a stored placement, for no stored placement, and for one that ends left of the origin. A case with only one direction at 0 would show that the other direction is still capped and centred. The comments in both helpers have to change as well, since they describe the cap and the centring as unconditional.

@@ -43,13 +43,19 @@
   return placement && IsPlausible(*placement) ? placement : std::nullopt;
 }
 
-/// A size that the user can see and use: neither a splinter nor larger than the screen.
+/// Whether the screen's size in one direction is known. Without a display it can be 0, which says
+/// nothing about where a window fits.
+bool IsKnown(double screen) { return screen > 0; }
+
+/// A size that the user can see and use: neither a splinter nor larger than a known screen.
 double UsableSize(double stored, double present, double screen) {
-  // A stored 0 takes the present size, and the result is capped at the screen. The floor is the
-  // smaller of 200 pixels (3000 twips) and the present size. For example, a stored 1000 with a
-  // present 5000 gives 3000. On a screen narrower than the floor, the result can exceed the
-  // screen.
-  const double size = std::min(stored == 0 ? present : stored, screen);
+  // A stored 0 takes the present size, and the result is capped at the screen if that is known.
+  // The floor is the smaller of 200 pixels (3000 twips) and the present size. For example, a
+  // stored 1000 with a present 5000 gives 3000. On a known screen narrower than the floor, the
+  // result can exceed the screen. With a screen of 0, a stored 6000 stays 6000, so that the user's
+  // size is not lost when the window is saved again.
+  const double wanted = stored == 0 ? present : stored;
+  const double size = IsKnown(screen) ? std::min(wanted, screen) : wanted;
   return std::max(size, std::min(kLeastSize, present));
 }
 
@@ -58,8 +64,14 @@
   // For example, with a screen of 19200 and a size of 6000: centred gives 6600, a stored 20000
   // gives 13200, and a stored -7000 gives 0, since the window ends at -1000. A stored -3000 is
   // kept because part of the window still shows.
-  if (stored == kCentred) return screen / 2 - size / 2;
-  if (stored >= screen) return std::max(0.0, screen - size);
+  // An unknown screen has no middle and no far edge: centred gives 0, and a stored 20000 is kept.
+  // A window that ends at or before 0 is still brought back.
+  if (!IsKnown(screen)) {
+    if (stored == kCentred) return 0;
+  } else {
+    if (stored == kCentred) return screen / 2 - size / 2;
+    if (stored >= screen) return std::max(0.0, screen - size);
+  }
   return stored + size <= 0 ? 0 : stored;
 }
 
